Order-form fields are already kept from breaking a printed line, but Unicode embedding, override and isolate controls, and the deprecated shaping and digit-shape switches, still pass through as typed. Such a character is invisible in the box and can stay in force after the field ends. One pasted in with the quantity can therefore reverse the price wording and the amount that follow it on the printed line. These characters should leave no trace on the form, not even an extra blank. Line breaks, other control characters, ordinary text and malformed bytes must print as they do today.

AppendOnOneLine decides what a field may contribute to a printed line. It asks UnicodeBreakLength whether a C1 control, U+2028 or U+2029 starts at the current position, then asks IsControl about the single byte, and copies whatever neither of them matches. That keeps a field from starting a line of its own. It does not keep a field from affecting the rest of the line it stands in.

The characters that slip through are the ones that open or close a state in the text. U+202A to U+202E are the embeddings, the overrides and their closing character. U+2066 to U+2069 are the isolates and theirs. U+206A to U+206F are deprecated switches for symmetric swapping, Arabic shaping and digit shapes. A renderer that honours an opening character keeps it in force until it is closed or the paragraph ends, and here the paragraph is the printed line.

This matters because fields share lines with fixed wording. The quantity line places Text1 before "copies at ", the unit price, " (U.S.) per copy", a run of hyphens and Label1. Suppose Text1 holds U+202E followed by "5". UnicodeBreakLength sees E2 80 AE, finds that the third byte is neither A8 nor A9, and returns 0. IsControl rejects each of the three bytes because all are above 0x7f, so all three are copied. A renderer that applies the override then shows the price wording and Label1 from right to left.

With the new lines, CharacterAt reads the same three bytes as code 0x202E with length 3. IsLastingFormat matches it, and AppendOnOneLine moves on without appending anything. The line then holds "Quantity: 5 copies at " exactly as if only the digit had been typed. The user has no way to notice the problem beforehand, since the character has no glyph in the box.

The first choice is between a blank and nothing. A line break prints as a blank because it separates words. A direction control separates nothing and has no width, so a blank would show a gap that the box does not. On the quantity line it would also move Label1, because the hyphens and blanks before the amount are fixed. A "5" wrapped in U+202A and U+202C would put the amount two columns too far right. Dropping both characters leaves a one-digit quantity at $19.95 with its amount in column 66.

I also considered keeping the controls and closing whatever a field leaves open. That would need a stack, because an embedding and an isolate close differently, and it would make a field longer than it was typed. AppendOnOneLine promises the opposite, and CardLine probably depends on that promise when it sizes its string. Even a properly closed embedding can influence how neighbouring punctuation and digits are ordered. For a form in fixed columns, dropping the characters is simpler and more dependable.

Extending UnicodeBreakLength with further byte comparisons would work, but its return value means a sequence that becomes one blank, and the new characters must become nothing. It would also add two more ranges spelled out as byte triples. I prefer to read one character at a time and state both sets as code points. IsBreakOrControl then holds C0, DEL, C1, U+2028 and U+2029 in a single condition, and IsLastingFormat holds the two new ranges beside it.

Moving from bytes to code points must not alter how malformed input is treated. Today a stray byte from 0x80 up, or a sequence cut short by the end of the text, passes through untouched. CharacterAt keeps that by giving such a byte the code kNoCharacter, which lies past the last code point and so matches neither set. Returning the raw byte value would be wrong, because a lone 0x85 would then look like NEL and turn into a blank.

Overlong forms need the same care. The bytes E0 80 8A would combine to 0x0A if they were decoded naively, and a text that passes unchanged today would gain a blank. Two-byte leads therefore start at 0xC2, and a three-byte result below 0x800 is not accepted. In both cases the lead byte is copied alone and reading resumes at the next byte.

I decode no four-byte sequences, because nothing in either set lies above U+FFFF. Their bytes come back one at a time as kNoCharacter and are appended in order, so an emoji still arrives whole. No sequence can hide a character the present code would catch, either. Every byte after the lead must lie between 0x80 and 0xBF, and neither C2 nor E2 is in that range.

The CR LF rule carries over directly. After a CR has been read, the index already points at the next byte, so a following LF is skipped and the pair gives one blank. For example, "a\r\nb" is "a b" before and after, and a lone CR or LF still gives one blank. NEL inside a text also still gives one blank, and the no-break space U+00A0 is still kept, because the C1 range ends at 0x9F.

I leave U+200E and U+200F, the direction marks, as typed. They act like a single invisible letter at their own position and open nothing that has to be closed, and they occur in legitimate mixed-direction names. Right-to-left letters are likewise untouched, and their natural ordering remains a matter for the renderer. The aim is only that no field leaves a state switched on behind it.

Callers use BuildOrderFormLines in the same way and get the same number of entries, since only the content within a line can change. The difference they can notice is that a field containing one of these characters comes out shorter. The header's description of field texts lists the characters that print as a blank and does not mention these. That list stays correct, but a sentence about the dropped characters would be worth adding there separately.

A test should put U+202E before the quantity and expect the line to equal the one for the plain digit, and do the same for a digit wrapped in U+2066 and U+2069. It should check both ends of each range, and check that U+200E and U+2065 survive. Malformed cases belong next to these: a lone 0x85, E2 80 at the end of a text, and E0 80 8A should all come out byte for byte as they went in.

@@ -3,8 +3,9 @@
  * ends. BuildOrderFormLines puts them together from top to bottom out of fixed wording, the
  * order's fields, the totals' ready-made texts, the date and the edition. Texts that come from
  * outside pass through AppendOnOneLine, by way of OnOneLine or, for the card fields, CardLine, so
- * that none of them can start a line of its own. Columns are made with runs of blanks and hyphens,
- * so they hold only in a fixed-pitch font.
+ * that none of them can start a line of its own or leave a text direction or digit shape switched
+ * on behind it. Columns are made with runs of blanks and hyphens, so they hold only in a
+ * fixed-pitch font.
  */
 #include "core/OrderFormDocument.h"
 
@@ -25,47 +26,83 @@
     return std::string(count, '_');
 }
 
-// Covers tab, CR and LF as well. Bytes from 0x80 up are not matched, so the parts of a multi-byte
-// UTF-8 character pass whole.
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7f;
-}
-
-// Length of a UTF-8 sequence at `i` that breaks a line or controls a printer: the C1 controls
-// (U+0080 to U+009F, NEL among them) and the line and paragraph separators U+2028 and U+2029.
-std::size_t UnicodeBreakLength(std::string_view text, std::size_t i) {
-    // An index past the end reads as 0, so a sequence cut short by the end of the text matches
-    // nothing.
-    const auto byte = [&](std::size_t k) {
+// What CharacterAt read: a code point and the number of bytes it takes up in the text.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code of a byte that is passed on by itself. It lies past the last code point, so neither of
+// the two tests below matches it.
+constexpr char32_t kNoCharacter = 0x110000;
+
+// Reads the character at `i`, which must lie inside the text. A byte from 0x80 up that begins no
+// well-formed sequence of two or three bytes comes back alone as kNoCharacter. That goes for the
+// bytes of four-byte characters too: none of those is looked for here, and byte by byte they are
+// still copied whole.
+Character CharacterAt(std::string_view text, std::size_t i) {
+    // An index past the end reads as 0, which continues no sequence, so one cut short by the end
+    // of the text is not put together.
+    const auto byte = [&](std::size_t k) -> char32_t {
         return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
     };
-    // Only the C1 range counts: NEL (C2 85) matches, while the no-break space (C2 A0) is kept.
-    if (byte(i) == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
-        return 2;
-    }
-    if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
-        return 3;
-    }
-    return 0;
+    const auto continues = [](char32_t b) { return b >= 0x80 && b <= 0xBF; };
+
+    const char32_t first = byte(i);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    const char32_t second = byte(i + 1);
+    // C0 and C1 could only begin overlong forms of ASCII characters.
+    if (first >= 0xC2 && first <= 0xDF && continues(second)) {
+        const char32_t code = ((first & 0x1F) << 6) | (second & 0x3F);
+        return {code, 2};
+    }
+    const char32_t third = byte(i + 2);
+    if (first >= 0xE0 && first <= 0xEF && continues(second) && continues(third)) {
+        const char32_t code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // Anything smaller is overlong: E0 80 8A is malformed, not a line feed.
+        if (code >= 0x800) {
+            return {code, 3};
+        }
+    }
+    return {kNoCharacter, 1};
+}
+
+// Characters that break a line or control a printer: C0 (tab, CR and LF among them), DEL, C1 (NEL
+// among them) and the line and paragraph separators. The no-break space U+00A0 is kept.
+bool IsBreakOrControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Invisible characters that switch something for the text after them, past the end of the field if
+// nothing ends it there: the embeddings and overrides with their end (U+202A to U+202E), the
+// isolates with theirs (U+2066 to U+2069) and the deprecated switches for symmetric swapping,
+// Arabic shaping and digit shapes (U+206A to U+206F). The marks U+200E and U+200F open nothing and
+// are kept.
+bool IsLastingFormat(char32_t code) {
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x206F);
 }
 
 // Appends a field as it may stand inside one printed line; it never grows longer than typed.
 void AppendOnOneLine(std::string& line, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (const std::size_t length = UnicodeBreakLength(text, i); length > 0) {
-            // The loop's own ++i takes the last byte, so the whole sequence becomes one blank.
-            i += length - 1;
-            line.push_back(' ');
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character character = CharacterAt(text, i);
+        const std::string_view bytes = text.substr(i, character.length);
+        i += character.length;
+        // Dropped rather than made a blank: it has no width in the box, so a blank would show a
+        // gap that nobody typed and move what follows.
+        if (IsLastingFormat(character.code)) {
             continue;
         }
-        if (!IsControl(c)) {
-            line.push_back(text[i]);
+        if (!IsBreakOrControl(character.code)) {
+            line.append(bytes);
             continue;
         }
         // CR LF is one line break and gives one blank: "a\r\nb" becomes "a b". A lone CR or LF
         // gives one blank each.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (character.code == U'\r' && i < text.size() && text[i] == '\n') {
             ++i;
         }
         line.push_back(' ');
@@ -127,7 +164,8 @@
     const EditionTexts& texts = edition.Texts;
     const EditionPrices& prices = edition.Prices;
     // Used for the edition's texts and the totals too, not just for what was typed: a line break
-    // in any of them would shift the rest of the form.
+    // in any of them would shift the rest of the form, and a direction override would turn round
+    // the wording after it.
     const auto field = [](const std::string& text) { return OnOneLine(text); };
     const std::string payee = field(texts.PayeeName);
     const std::string rule65 = Blanks(6) + Hyphens(65);
@@ -155,7 +193,8 @@
     lines.emplace_back();
     // Not aligned by AmountInColumn62: the hyphens and blanks are fixed, so Label1 moves with the
     // texts before it. A one-digit quantity at $19.95 puts it in column 66, a two-digit one in
-    // column 67.
+    // column 67. A direction control pasted into Text1 along with the digits does not count, since
+    // OnOneLine drops it; a blank in its place would push Label1 to the right.
     lines.push_back(Join({Blanks(10), "Quantity:", Blanks(1), field(details.Text1), Blanks(1),
                           "copies at ", prices.UnitPriceText(), " (U.S.) per copy", Blanks(1),
                           Hyphens(6), Blanks(4), field(totals.Label1)}));
